After a synchronisation that could not transfer some files, the status line gives only their number, so the user has to open the log to learn which files and why. Hovering over the status should name them with their reasons, kept short when many failed, and disappear once the status text changes.

When synchronisation ends, `syncStatus` takes `m_syncClient->failures().size()` and puts that number into the `$L_SYNC_TASK_FAILED` text. The names and reasons are dropped there, and the comment sends the reader to the log. Yet each `databaseclient::failure` already carries a `filename` and a `reason`, so the window holds the information at the moment it reports the count. With one failure for `2024/a.clb` and the reason `not writable`, the label now shows a text with the number 1 and nothing else.

I keep the label text as it is and put the details in the label's tooltip. Writing the names into the label would make the header grow with the number of failures, and a message box would interrupt the user after an automatic synchronisation. For the example above, the tooltip reads `2024/a.clb: not writable`. A run with many failures would give a tooltip taller than the screen, so I show ten lines at most and end with the count of the others: twelve failures give ten lines and `+2`. The log still names the rest.

The tooltip must not outlive the message it explains. `setSyncText` is where the label's text is set, so I clear the tooltip there, and `syncStatus` fills it only after that call and only when `failed` is above zero. Since `failed` is zero without a client, `m_syncClient` is safe to use in that branch. A later waiting, progress or error text set through `setSyncText` therefore removes the old list. If the form gives this label a tooltip of its own, it would be lost; that is improbable but has to be checked.

File names can come from the service, and Qt guesses whether a tooltip is rich text. I therefore build it as rich text on purpose and escape both the name and the reason, so a name containing `<` or `&` appears literally. A test should pin down the single failure, the cut after ten, an escaped name, and an empty tooltip after the next `setSyncText`.

@@ -76,6 +76,19 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().height() : 0;
+}
+
+// The tooltip of the synchronisation status: the files not transferred and why.
+QString failureTip(const QList<databaseclient::failure> &failures)
+{
+    constexpr qsizetype MaxLines = 10; // the log names the others
+    const QList<databaseclient::failure> shown = failures.mid(0, MaxLines);
+    QStringList lines;
+    for (const databaseclient::failure &failed : shown)
+        lines.append(QStringLiteral("%1: %2").arg(failed.filename.toHtmlEscaped(), failed.reason.toHtmlEscaped()));
+    if (failures.size() > MaxLines)
+        lines.append(QStringLiteral("+%1").arg(failures.size() - MaxLines));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -556,6 +569,7 @@
 void Korvan::setSyncText(const QString &text)
 {
     m_ui->sync_status_label->setText(text);
+    m_ui->sync_status_label->setToolTip(QString()); // it belonged to the previous text
 }
 
 void Korvan::showSyncLabel(bool show)
@@ -641,6 +655,8 @@
     const qsizetype failed = m_syncClient ? m_syncClient->failures().size() : 0;
     setSyncText(failed > 0 ? translate(QStringLiteral("$L_SYNC_TASK_FAILED")).arg(failed)
                            : translate(QStringLiteral("$L_SYNC_TASK_COMPLETE")));
+    if (failed > 0)
+        m_ui->sync_status_label->setToolTip(failureTip(m_syncClient->failures()));
     if (m_databaseScreen && m_ui->stackedWidget->currentIndex() == PageDatabase)
         m_databaseScreen->reloadList();
     if (m_cardScreen && m_ui->stackedWidget->currentIndex() == PageCard)
